The file helpers and start-up code for the fuzz targets promise that a failed file operation is reported, cleaned up after and ended with an abort. Today a missing file, an unlistable directory or a failed removal escapes as an exception instead, which leaves the temporary directory behind. A write that fails only when the file is closed goes unnoticed, so the program under test may get the blame. Such failures should be reported through the usual path, with the system's reason where one is available. A /dev/shm that cannot be examined should simply mean /tmp.

The comment at the top says that a failed check or file operation ends in one reporting function, which cleans up and aborts. That function is `broken`: it prints the property, removes the private directory and aborts, so that libFuzzer keeps the input. The file operations only partly honour this. A stream that fails and a failed `mkdtemp` do reach `broken`, but most of the `std::filesystem` calls do not.

The cause is the choice of overloads. `fs::file_size(path)`, the range-for over `fs::directory_iterator(".")`, `entry.is_regular_file()`, `fs::remove_all(entry.path())` and both uses of `fs::current_path` are the throwing forms. If nothing catches the `filesystem_error`, and probably nothing in a fuzz target does, the process goes through `std::terminate` to an abort. An abort does not run atexit handlers, so the cleanup registered with `std::atexit` never happens. A directory under /dev/shm then keeps using memory until somebody deletes it by hand.

`write_bytes` has a different fault. It tests `out` directly after `out.write`, while the stream is still open. A short write normally stays in the stream's buffer at that point, so the test passes before the operating system has been given anything. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed.

This second fault matters more than a leftover directory, because it gives a wrong answer. The targets write their inputs with `write_bytes`, run the editor and compare what is on disk afterwards. If the input was silently cut short, the comparison can fail and accuse the editor, when the actual problem is a full file system. Somebody would then study a saved crash input that shows nothing.

I want to use the `error_code` overloads and send each failure to one small function, `file_operation_failed`, which takes what was attempted and the code, and calls `broken` with both. The alternative is a try block around each helper body, but that would need the same handler several times and would say less about which step failed. A terminate handler would also clean up, but it would catch exceptions that escape from the editor too, and mixing those with failures of the support code is what I want to avoid.

Directory iteration needs more care than the single calls. Passing a code to the constructor of `fs::directory_iterator` is not enough, because a range-for advances with `operator++`, which throws as well. The loop has to call `increment` with the code. Both `list_directory` and `empty_directory` need that loop, so I put it in one function, `directory_entries`, which returns the entries as a vector.

When `increment` fails, the iterator becomes the end iterator, so the loop stops just as it does after the last entry. A check inside the loop body would miss this, and a half-read directory would pass for a complete one. The code therefore has to be examined after the loop. Collecting the entries first has another small benefit: `empty_directory` no longer removes files from a directory that it is still reading.

Telling regular files from other entries has a trap. For a symbolic link whose target is missing, the `error_code` form sets the code, although the throwing `is_regular_file()` simply returns false. Treating any set code as a failure would abort on a link that is listed as `<dir>` today. So I ask for `entry.status(error).type()` and report only `fs::file_type::none`, which is the one result for which the throwing form throws. A dangling link has the type `not_found` and keeps its `<dir>` entry.

Take `read_bytes("missing")` as an example, where no such file exists. Under the present lines `fs::file_size` throws before the stream is opened, so the message about an unreadable file is never reached. Under the new lines the code is set, and the report on Linux reads "the fuzz target could not read missing: No such file or directory", followed by the cleanup and the abort. An empty file still gives size 0, a read of no bytes and an empty result.

Now take `write_bytes` with the three bytes `o`, `l`, `d` on a file system where the file can be created but has no block left for data. Today the three bytes go into the buffer, `!out` is false and the helper returns normally, leaving an empty file. With `out.close()` before the test, the flush is attempted while the stream can still record the result. The close then sets the failbit, and `broken` reports that the file could not be written. That text stays as it is, because the standard streams do not promise a usable reason.

The start-up code has the same weakness. If the starting directory has been deleted, `fs::current_path()` throws while paths are being made absolute. If changing into the new directory fails, the exception arrives after `private_directory` is set but before `std::atexit` is called, so the directory just created is left behind. Both cases go through the new function. For `mkdtemp` the reason is in `errno`, and I copy it before building the message, since the string operations could change `errno`.

The test of /dev/shm is the one place where a failure should not end the run. It only chooses between two possible parents, and /tmp is already the choice when /dev/shm is missing or not writable. An examination that fails with some other error can mean the same thing, so I pass a code there and ignore it. TMPDIR still wins whenever it is set and not empty, and moving the test into a named bool makes the choice easier to read.

Callers get the same results when nothing fails. The listing has the same names and contents, and the signatures do not change. The visible differences are the reports and, for a caller that catches `filesystem_error` from these helpers, that an abort replaces the exception. I do not expect such a caller, since the targets treat these helpers as steps that either work or end the run, but a search for catch blocks in the fuzz directory is still worthwhile. The comment at the top should also explain why the `error_code` overloads are used, so that nobody brings back a throwing one.

A test has to run each failing case in a child process, because each one ends in an abort. It should pin down that reading a missing file prints the attempt and the reason and leaves no `pitchora-fuzz-` directory behind, and that a short write to a full file system is reported. One more case should list a directory that holds a regular file, a subdirectory and a dangling link, and expect the file's bytes for the first and `<dir>` for the other two. That last case protects the distinction between `none` and `not_found`, which is the easiest part to get wrong later.

@@ -3,15 +3,18 @@
  * libFuzzer's arguments and then moves the process into a fresh temporary directory. The file
  * helpers list and empty whatever the current directory is, so they depend on that move having
  * happened. A failed check or file operation ends in one reporting function, which cleans up and
- * aborts.
+ * aborts. For that reason the std::filesystem calls here are the error_code overloads: an exception
+ * that nobody catches would end the process without the cleanup.
  */
 #include "support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz_support {
 
@@ -28,6 +31,25 @@
   // abort.
   std::error_code ignored;
   fs::remove_all(private_directory, ignored);
+}
+
+// Reports a file operation that failed: attempt completes "could not ...", and the error says why.
+[[noreturn]] void file_operation_failed(const std::string& attempt, const std::error_code& error) {
+  broken("the fuzz target could not " + attempt + ": " + error.message());
+}
+
+// What the current directory holds, read to the end before the caller touches any of it.
+std::vector<fs::directory_entry> directory_entries() {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  // Not a range-for, because that advances with ++, which throws.
+  for (fs::directory_iterator position(".", error); !error && position != fs::directory_iterator();
+       position.increment(error))
+    entries.push_back(*position);
+  // A failed increment also moves to the end, so only the code tells a half-read directory from a
+  // complete one.
+  if (error) file_operation_failed("list its directory", error);
+  return entries;
 }
 
 // Static storage, because libFuzzer goes on using argv after the initializer has returned.
@@ -60,7 +82,10 @@
 }
 
 Bytes read_bytes(const fs::path& path) {
-  Bytes bytes(fs::file_size(path));
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) file_operation_failed("read " + path.string(), error);
+  Bytes bytes(size);
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) broken("the fuzz target could not read " + path.string());
@@ -70,6 +95,9 @@
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short write stays in the stream's buffer until the file is closed, and the destructor could
+  // not report a failure. Closing here makes the check below cover the real write.
+  out.close();
   if (!out) broken("the fuzz target could not write " + path.string());
 }
 
@@ -77,9 +105,15 @@
   Listing listing;
   // Does not descend: anything but a regular file is listed with the five bytes "<dir>" as its
   // content. The map sorts by name, so directory order does not affect a comparison.
-  for (const fs::directory_entry& entry : fs::directory_iterator("."))
+  for (const fs::directory_entry& entry : directory_entries()) {
+    // The type decides, not the code: a link whose target is missing sets the code as well, but its
+    // type is not_found and it is listed as "<dir>". Only none means that the examination failed.
+    std::error_code error;
+    const fs::file_type type = entry.status(error).type();
+    if (type == fs::file_type::none) file_operation_failed("examine " + entry.path().string(), error);
     listing[entry.path().filename().string()] =
-        entry.is_regular_file() ? read_bytes(entry.path()) : Bytes{'<', 'd', 'i', 'r', '>'};
+        type == fs::file_type::regular ? read_bytes(entry.path()) : Bytes{'<', 'd', 'i', 'r', '>'};
+  }
   return listing;
 }
 
@@ -90,7 +124,12 @@
 }
 
 void empty_directory() {
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+  for (const fs::directory_entry& entry : directory_entries()) {
+    std::error_code error;
+    fs::remove_all(entry.path(), error);
+    // A file left over would show up in the next input's listing, so this cannot be ignored.
+    if (error) file_operation_failed("remove " + entry.path().string(), error);
+  }
 }
 
 namespace {
@@ -98,7 +137,9 @@
 // libFuzzer reads its paths after LLVMFuzzerInitialize returns, and the working directory
 // is about to change: corpus directories, inputs and the artifact prefix are made absolute.
 void make_paths_absolute(int* argc, char*** argv) {
-  const std::string start = fs::current_path().string() + "/";
+  std::error_code error;
+  const std::string start = fs::current_path(error).string() + "/";
+  if (error) file_operation_failed("find the directory it was started in", error);
   bool has_prefix = false;
   for (int i = 0; i < *argc; ++i) {
     std::string arg = (*argv)[i];
@@ -127,14 +168,22 @@
 // Under TMPDIR, else in memory when /dev/shm is there, since every input writes files.
 void enter_private_directory() {
   const char* tmpdir = std::getenv("TMPDIR");
-  fs::path parent = tmpdir != nullptr && *tmpdir != '\0'                           ? tmpdir
-                    : fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0 ? "/dev/shm"
-                                                                                  : "/tmp";
+  // A /dev/shm that cannot be examined counts as missing, since /tmp will do instead.
+  std::error_code ignored;
+  const bool has_memory = fs::is_directory("/dev/shm", ignored) && access("/dev/shm", W_OK) == 0;
+  const fs::path parent = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : has_memory ? "/dev/shm" : "/tmp";
   // mkdtemp replaces the X's in place, so it needs a writable string.
   std::string name = (parent / "pitchora-fuzz-XXXXXX").string();
-  if (mkdtemp(name.data()) == nullptr) broken("the fuzz target could not make its directory under " + parent.string());
+  if (mkdtemp(name.data()) == nullptr) {
+    // Copied first, because building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    file_operation_failed("make its directory under " + parent.string(), reason);
+  }
+  // Set before the move, so that a failed move still removes the new directory.
   private_directory = name;
-  fs::current_path(private_directory);
+  std::error_code error;
+  fs::current_path(private_directory, error);
+  if (error) file_operation_failed("enter " + name, error);
   std::atexit(remove_private_directory);
 }
 
